writePlacement is documented to throw when the settings file cannot be written, but no settings test exercises a failed write, so a silently lost window placement would go unnoticed. Cover a path whose parent is a plain file and a path that is itself a folder. Both must be reported as failures, and what already stands at those places must survive.

The header promises that writePlacement throws FenloError when the file cannot be written. The neighbouring tests only use paths that can be written, and then read the values back. If the function ever dropped its error check and returned normally, those tests would still pass, while a user's window placement would be lost without a word. That failure path is what I want to pin down here.

I need situations in which a write must fail on any machine. Taking write permission away from the temporary folder is the obvious idea, but root ignores such permissions, so the test would fail when the suite runs as root in a container. A plain file standing where a parent folder is needed blocks everybody, and so does a folder standing at the exact path of the settings file. Neither depends on who runs the test, and TempDir can clean up both without special handling.

For the first case, a file "blocker" holds "not a folder\n" and the placement goes to "blocker/fenlo.ini". Today nothing in the suite would notice if that call returned quietly. With the new test, a quiet return makes the check fail with a message that names the situation. The test also compares the bytes of "blocker" afterwards, because a writer that cleared the obstacle away to make room would be worse than one that fails. Reading the same path must then give Defaults, since no such file exists.

For the second case, I first save {640, 480, 5, 6} to "folder/fenlo.ini", which relies on writePlacement creating the missing folder. Then I try to write to "folder" itself. The helper passes {900, 610, 35, -12}, so the two placements differ in all four fields and any mix-up would show when the inner file is read back. The expected result is an exception, with {640, 480, 5, 6} still in the inner file.

The try block goes into a small helper beside readFrom, so both cases read as a single condition and QVERIFY2 can say which one went wrong. The helper catches any exception instead of naming FenloError. What matters to these cases is that a failed save does not look like a successful one, and naming the type would probably need a further include. The cost is that a different exception type would also satisfy the check, so the test pins down that the failure is reported, not its exact type or wording. I also leave open what the main window does when saving fails on close, because that depends on the window's own handling and should be checked separately.

@@ -36,6 +36,18 @@
     return readPlacement(QString::fromStdString(dir.file("fenlo.ini")));
 }
 
+// Whether writing a placement to the path ends in an exception. A plain return would tell the
+// caller that the placement was saved.
+bool writingThrows(const QString &path)
+{
+    try {
+        writePlacement(path, {900, 610, 35, -12});
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class SettingsTest : public QObject
@@ -71,6 +83,26 @@
         QVERIFY(text.find("[other]") != std::string::npos);
         QVERIFY(text.find("key=kept") != std::string::npos);
         QCOMPARE(readPlacement(QString::fromStdString(path)), (Placement{800, 600, 10, 20}));
+    }
+
+    // Both obstacles stop root as well, which a folder without write permission would not.
+    void aPlacementThatCannotBeWrittenIsReported()
+    {
+        TempDir dir;
+        // A plain file stands where the parent folder is needed.
+        writeBytes(dir.file("blocker"), "not a folder\n");
+        const QString below = QString::fromStdString(dir.file("blocker/fenlo.ini"));
+        QVERIFY2(writingThrows(below), "no exception although the parent is a plain file");
+        QCOMPARE(readBytes(dir.file("blocker")), std::string("not a folder\n"));
+        QCOMPARE(readPlacement(below), Defaults);
+
+        // The path itself names a folder, made here by saving a placement inside it.
+        const QString inner = QString::fromStdString(dir.file("folder/fenlo.ini"));
+        const Placement saved{640, 480, 5, 6};
+        writePlacement(inner, saved);
+        QVERIFY2(writingThrows(QString::fromStdString(dir.file("folder"))),
+                 "no exception although the path is a folder");
+        QCOMPARE(readPlacement(inner), saved);
     }
 
     void everythingMissingOrUnreadableGivesItsDefault()
